When `parseManifest` refuses a manifest's text, the error should say whether the text ran out or is wrong. Today a manifest cut off inside a string, number or literal comes back as `SyntaxError`, although a truncated download is the common case. A complete but malformed manifest can come back as `UnexpectedEndOfInput` if it happens to contain those words. A raw NUL byte after the JSON value also hides whatever follows it, so the text is accepted. Report `UnexpectedEndOfInput` when reading runs off the end of the text, and `SyntaxError` for the other two cases.

`readerError` exists to separate two situations: the manifest text ran out, or the manifest text is wrong. Its own comment says that a truncated download is the common case, so this distinction is the reason for the function. The present code makes the decision by searching `error.what()` for the phrase "unexpected end of input", and that is where it goes wrong.

The JSON reader uses that phrase only when the text ends between two tokens. If the text ends inside a token, the reader's lexer fails first and describes the token instead. A string without its end gives a message about a missing closing quote, a partial `true` gives one about an invalid literal, and a number that stops after its decimal point gives one about a missing digit. None of these messages contains the phrase, so all of them become `SyntaxError`.

Most of a manifest's bytes probably sit inside strings: key names, a version, a URL, a digest. A download that stops at an arbitrary byte is therefore quite likely to stop inside a string, which is exactly the case that gets the wrong name.

Take the 19-byte text `{"platforms": {"mac`. The reader opens the second string at byte 16, consumes `mac` and then meets the end. The message speaks of the missing quote, the search finds nothing, and the caller gets `SyntaxError`. The text has no mistake in it; it is only short.

The search also fails in the opposite direction, because when the reader's lexer refuses a token, the message quotes what was read of it. The 34-byte text `{"a": "unexpected end of input\q"}` has an escape that JSON does not define and is plainly malformed. The reader stops inside the second string and quotes what it has read of it, the search matches the quoted text, and the caller is told that the input ended. What the manifest contains should not be able to choose the error.

The exception already carries a better fact. `json::parse_error` has a public `byte` member, which the library documents as the position of the last byte read, counted from 1, with the end of an n-byte text counted as n + 1. So `error.byte > size` holds exactly when the reader stopped past the last byte. For the 19-byte example `byte` is 20, and the answer becomes `UnexpectedEndOfInput`. For the 34-byte example the reader stops at byte 32, and the answer becomes `SyntaxError`.

I could instead extend the search with more phrases, such as the one for a missing closing quote. That would tie the code to more of the library's wording, would need an entry for each kind of token, and would still be misled by quoted text. Checking for open brackets or quotes myself would repeat work that the reader has just done. The position needs one comparison and no knowledge of the messages.

One consequence deserves to be stated. A text can contain a mistake and also stop inside the very token that the reader is scanning, as in `[1 "ab`, where a comma is missing before an unfinished string. The reader reaches the end while it is still scanning that string, so the result is now `UnexpectedEndOfInput`, where today it is `SyntaxError`. I accept this: the text does stop partway through a string, and deciding which defect matters more would take a second parser.

The position also brings out a quirk of the reader. Between tokens it treats a NUL byte as the end of input, a convenience for C string literals. If a NUL stands where a value is still expected, the present message contains the phrase and the caller is told that the text ran out. With the position test, such a NUL lies within the text, so `byte` is not greater than `size` and the result is `SyntaxError`. That is right, because JSON never allows a raw NUL.

The same quirk has a worse form that no exception reveals. When a complete value is followed by a NUL, the reader stops there and succeeds, and the rest of the text is never examined. For `{}` followed by a NUL and `x`, the present code carries on with an empty object and reports `MissingField` for `platforms`. If the value before the NUL is a good manifest, the whole text is accepted. The contract of `parseManifest` asks for one complete JSON value, so this should be a `SyntaxError`.

Checking for this after a successful parse is simple. The reader refuses a raw NUL inside a string as a control character, and outside a string it stops at one. So if parsing succeeds and the text still contains a NUL, the reader must have stopped at that NUL. A single `text.find('\0')` is enough. I do it after parsing rather than before, so that a text with an earlier mistake or with nesting that is too deep still gets the error for that. An escaped `\u0000` is six ordinary characters and is not affected.

With that check, deciding whether the text is one whole JSON value becomes a job of its own, so I separate it from picking fields out of the document. `readDocument` takes the length check, the parse, both handlers and the NUL check. `readManifest` then receives a finished `json` and the base URL, and starts at the `is_object` test. I let `readDocument` fill a `json&` and return `Result<void>`, because `json` converts to and from a great many types and I would rather not wrap it in `std::expected`.

The outer handlers in `parseManifest` stay as they are, and both steps run inside its `try`, so `OutOfMemory` and the final `InvalidResponse` guard still cover everything. The length check still comes first. Callers see no change in signatures; they see different errors for the inputs above, and a refusal where bytes after a NUL used to be ignored. `tools/publish/main.cpp` also goes through `parseManifest`, so it gets the same stricter answer, which suits a publishing tool.

Tests should pin a text cut inside a key, inside a string value, inside `true` and after the point of a number, each expecting `UnexpectedEndOfInput`, next to a cut between two tokens, which already gives that. A malformed text that contains the phrase should expect `SyntaxError`. A good manifest followed by a NUL, with and without further bytes, should expect `SyntaxError`, while the same manifest followed by spaces must still parse. If an existing case expects `SyntaxError` for a text cut inside a token, it contradicts the purpose stated in the comment; that is worth checking.

@@ -47,22 +47,25 @@
   return true;
 }
 
-// The error for text the reader refused: running out of text is told apart
-// from text that is wrong, since a truncated download is the common case.
-Error readerError(const json::parse_error& error) {
-  const std::string_view what = error.what();
-  return what.find("unexpected end of input") != std::string_view::npos
-             ? Error::UnexpectedEndOfInput
-             : Error::SyntaxError;
+// The error for a text of `size` bytes the reader refused: running out of
+// text is told apart from text that is wrong, since a truncated download is
+// the common case. The reader counts bytes from 1 and the end of the text as
+// one more, so it ran out exactly when it stopped past the last byte, whether
+// between two tokens or inside one. Its message cannot tell: a string cut
+// short is only "missing closing quote" there, and the message quotes the
+// text, which may say anything.
+Error readerError(const json::parse_error& error, size_t size) noexcept {
+  return error.byte > size ? Error::UnexpectedEndOfInput : Error::SyntaxError;
 }
 
 // Thrown by the reader's callback to stop at the first level too deep,
 // before the tree below it is built.
 struct TooDeep {};
 
-Result<UpdateManifest> readManifest(std::string_view text, std::string_view base_url) {
+// Reads `text` into `document`. Fails unless the whole text is one JSON value
+// within the limits on length and depth.
+Result<void> readDocument(std::string_view text, json& document) {
   if (text.size() > kManifestLimit) return fail(Error::StreamTooLong);
-  json document;
   try {
     document =
         json::parse(text.begin(), text.end(), [](int depth, json::parse_event_t event, json&) {
@@ -74,10 +77,19 @@
           return true;
         });
   } catch (const json::parse_error& error) {
-    return fail(readerError(error));
+    return fail(readerError(error, text.size()));
   } catch (const TooDeep&) {
     return fail(Error::NestingTooDeep);
   }
+  // Between tokens the reader takes a NUL byte for the end of the text, and
+  // inside a string it refuses one. A NUL in a text it accepted is therefore
+  // where it stopped, with the bytes from there on never looked at.
+  if (text.find('\0') != std::string_view::npos) return fail(Error::SyntaxError);
+  return {};
+}
+
+// Picks the macOS release out of a manifest that has been read.
+Result<UpdateManifest> readManifest(const json& document, std::string_view base_url) {
   if (!document.is_object()) return fail(Error::InvalidResponse);
   const json* platforms = member(document, "platforms");
   if (platforms == nullptr) return fail(Error::MissingField);
@@ -154,7 +166,9 @@
   // above before any access that could throw, so the last handler is only a
   // guard against a reader that changes its mind.
   try {
-    return readManifest(text, base_url);
+    json document;
+    if (const auto read = readDocument(text, document); !read) return fail(read.error());
+    return readManifest(document, base_url);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   } catch (...) {
